The study pane tests write the same steps out again and again. The search for a matching pixel in part of an image is spelled out in the red row helper, the canvas helper and the badge test, each with its own bounds and its own way of stopping. Four tests also repeat the full lookup of the pane's value scale. A slip in one copy could weaken a check unnoticed. Please have each of these steps defined once and used by the tests that need it. The areas, colour tolerances and expected results must stay as they are.

I start with the pixel searches, because that is where most of the repeated code is. paneRedRows walks every row of the image and the columns from 0 up to plotWidth, and leaves a row with a break at the first red pixel. paneMarked walks a QRect with inclusive bounds and returns at the first pixel that is not the canvas colour. The badge test walks the columns right of the plot and stops both loops through a flag named red. All three ask whether some pixel in a rectangle passes a colour test.

The copies differ in ways that have nothing to do with what they check. Two of them use exclusive bounds and one uses inclusive bounds. The stopping rule is a break in one, a return in another and an extra loop condition in the third. A reader has to work through each form to see that the question is the same. An error of one column in any of them would move the edge of the searched area, and the test could go on passing.

The second repetition is the scale. The tests for the flat study, the histogram, the fixed range and the values out of view each call nativePaneScale with the frame, geometry(*f) and _size.height(). Those arguments belong together, because geometry itself is built from _size. A test that passed some other height would judge the picture against a scale that was not the one painted, so I want that pairing in one place.

For the pixels I write one function template, paneAnyPixel, which takes the image, a QRect and a predicate on the pixel's colour. A predicate is needed because the questions point in opposite directions: the red searches look for a pixel near a colour, while paneMarked looks for one that is not near the canvas colour. A function taking a colour and a tolerance would need an extra flag to invert the comparison, and such a flag reads badly at the call. I prefer a template to std::function here, since the predicate runs once per pixel and nothing needs to store it.

On top of that comes paneHasRed, which fixes the colour to paneRed and leaves the tolerance to its caller. The row helper uses 40 and the badge test uses 60. I keep both numbers explicit and give the parameter no default, because a default would make it easy to change the strictness of a check by leaving an argument out. paneMarked keeps its signature and its tolerance of 6, so its callers need no attention.

paneRedRows still has to loop over the rows, because it reports the first and the last red row and not just whether there is one. Only its inner loop goes away: each row becomes a rectangle of height 1. With a plotWidth of 540, row 20 is searched as QRect(0, 20, 540, 1), whose right() is 539 and whose bottom() is 20. The present loop covers exactly columns 0 to 539 of that row. If row 20 and row 220 are the outermost red rows, both forms return the pair 20 and 220, and both return -1 twice when there is no red.

The badge test needs more care, because its rectangle starts at a column other than 0. Take an image 600 pixels wide and 232 high with axisLeft at 540. The present loops visit columns 541 to 599 and rows 0 to 231. The new rectangle is QRect(541, 0, 59, 232), so right() is 541 + 59 - 1 = 599 and bottom() is 231, which is the same set of pixels. The width therefore has to be image.width() - axisLeft - 1, and dropping the last - 1 would read one column beyond the image. The comment about the fraction that plotWidth() cuts off explains the start column, so it stays beside the rectangle.

Empty areas behave the same too. A QRect of width 0 has a right() one less than its left(), so the inclusive loop does not run and the search answers false. The present loops give the same answer in that case, since their exclusive condition fails at once. All the searches also keep stopping at the first match, because paneAnyPixel returns from inside the loops. The inclusive bounds of QRect then need explaining only in paneAnyPixel, so the comment moves there from paneMarked.

For the scale I add a member function, paneScale, next to geometry and plotWidth, because it needs the fixture's size and camera. I do not call it scale, since the tests hold the result in a local variable of that name, and the variable would hide the function in its own initialiser. It builds the geometry at the time of the call, just as the tests do now, so a test that changes the camera or the size must still call it afterwards.

paneScale returns the optional unchanged and does not check it. One reason is that the test for values out of view expects no scale at all. The other is that a failing QVERIFY inside a helper returns only from the helper, and the test would run on with an empty optional. The tests that need a scale therefore keep their own QVERIFY(scale) directly after the call. For the flat study the checks that follow still see a span of 0.01, because the function receives the same three arguments as before.

I considered cropping the image with QImage::copy and comparing the crop with a filled one, but that cannot express a tolerance. I also leave paneMarkedRuns alone. It counts runs of marked columns, so it has to remember the previous column, and a search that ends at the first match does not serve it.

No new test case is called for, since the observable checks are the existing ones and they exercise every helper I touch. What they should keep pinning is the extent of the red rows for the flat line and the histogram, the presence or absence of red in the axis column according to badge, and the missing scale for values out of view. When running them I would also narrow the rectangle in the badge test to nothing for a moment, to confirm that the rows expecting a badge then fail.

@@ -93,39 +93,51 @@
     return values;
 }
 
-// The rows (inclusive) where red was painted inside the plot, or (-1, -1).
-QPair<int, int> paneRedRows(const QImage& image, int plotWidth)
-{
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < plotWidth; ++x) {
-            if (velk::testing::nearColour(image.pixel(x, y), paneRed, 40)) {
-                // The first row is set once and the last one moves on with every red row. Gaps
-                // between them go unnoticed, so the pair gives the extent of the red and not its
-                // solidity.
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    return { first, last };
-}
-
-// Pixels of `area` that are not the canvas colour.
-bool paneMarked(const QImage& image, const QRect& area, QRgb canvas)
+// Whether `matches` holds for the colour of any pixel of `area`, which must lie inside the image.
+// An empty area has no such pixel.
+template <typename Matches>
+bool paneAnyPixel(const QImage& image, const QRect& area, Matches matches)
 {
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!velk::testing::nearColour(image.pixel(x, y), canvas, 6)) {
+            if (matches(image.pixel(x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether `area` has a pixel within `tolerance` of the plot's red.
+bool paneHasRed(const QImage& image, const QRect& area, int tolerance)
+{
+    return paneAnyPixel(image, area,
+        [tolerance](QRgb pixel) { return velk::testing::nearColour(pixel, paneRed, tolerance); });
+}
+
+// The rows (inclusive) where red was painted inside the plot, or (-1, -1).
+QPair<int, int> paneRedRows(const QImage& image, int plotWidth)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (paneHasRed(image, QRect(0, y, plotWidth, 1), 40)) {
+            // The first row is set once and the last one moves on with every red row. Gaps between
+            // them go unnoticed, so the pair gives the extent of the red and not its solidity.
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return { first, last };
+}
+
+// Whether `area` has a pixel that is not the canvas colour.
+bool paneMarked(const QImage& image, const QRect& area, QRgb canvas)
+{
+    return paneAnyPixel(image, area,
+        [canvas](QRgb pixel) { return !velk::testing::nearColour(pixel, canvas, 6); });
 }
 
 // Runs of columns of one row, up to `width`, that differ from the canvas.
@@ -183,6 +195,13 @@
 
     int plotWidth(const NativePaneFrame& f) { return int(geometry(f).plotWidth()); }
 
+    // The value scale that render() paints `f` with at the camera and size of the moment. Returned
+    // unchecked: a QVERIFY in here would not end the test that calls it.
+    std::optional<NativePaneScale> paneScale(const NativePaneFrame& f)
+    {
+        return nativePaneScale(f, geometry(f), _size.height());
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row. It shows 100 of the 200 bars at offset
     // 0, the newest end.
@@ -192,7 +211,7 @@
     void flatStudyUsesTheLeastSpan()
     {
         const auto f = frame(paneStudy(Series(paneBarCount, 5.0)));
-        const std::optional<NativePaneScale> scale = nativePaneScale(*f, geometry(*f), _size.height());
+        const std::optional<NativePaneScale> scale = paneScale(*f);
         QVERIFY(scale);
         QCOMPARE(scale->span, 0.01);
         // With y(5) at the top edge, the least span reaches downwards, from 5 to 4.99. At one
@@ -213,7 +232,7 @@
         // The values stop at 2, so a lower bound of 0 can only come from the histogram's base.
         // With the scale 0 to 5, the value 5 lies at y 20 and 0 at y 220.
         const auto f = frame(paneStudy(paneRamp(2, 5), true));
-        const std::optional<NativePaneScale> scale = nativePaneScale(*f, geometry(*f), _size.height());
+        const std::optional<NativePaneScale> scale = paneScale(*f);
         QVERIFY(scale);
         QCOMPARE(scale->lower, 0.0);
         QCOMPARE(scale->upper, 5.0);
@@ -245,15 +264,10 @@
             Json { { "showIndicatorScaleNames", names }, { "showIndicatorScaleValues", values } });
         const QImage image = render(*f);
         const int axisLeft = plotWidth(*f);
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y) {
-            // plotWidth() cuts off a fraction, so the column at axisLeft may still belong to the
-            // plot. Starting one further keeps the red line itself from passing for a badge.
-            for (int x = axisLeft + 1; x < image.width() && !red; ++x) {
-                red = velk::testing::nearColour(image.pixel(x, y), paneRed, 60);
-            }
-        }
-        QCOMPARE(red, badge);
+        // plotWidth() cuts off a fraction, so the column at axisLeft may still belong to the plot.
+        // Starting one further keeps the red line itself from passing for a badge.
+        const QRect axis(axisLeft + 1, 0, image.width() - axisLeft - 1, image.height());
+        QCOMPARE(paneHasRed(image, axis, 60), badge);
     }
 
     void fixedRangeKeepsItsScaleAndLevels()
@@ -265,7 +279,7 @@
         // The lookup ignores the id and hands out a pointer to the local definition, which is
         // declared before the frame and so outlives it.
         f->definitions = [&bounded](const QString&) { return &bounded; };
-        const std::optional<NativePaneScale> scale = nativePaneScale(*f, geometry(*f), _size.height());
+        const std::optional<NativePaneScale> scale = paneScale(*f);
         QVERIFY(scale);
         // A histogram does not widen a fixed range to 0.
         QCOMPARE(scale->lower, 20.0);
@@ -305,7 +319,7 @@
             early[std::size_t(i)] = 10 + i;
         }
         const auto f = frame(paneStudy(early));
-        QVERIFY(!nativePaneScale(*f, geometry(*f), _size.height()));
+        QVERIFY(!paneScale(*f));
         const QImage image = render(*f);
         // Searches the full image width, axis included, so a badge left over for the unseen values
         // would fail here too.
